The billing test world seeds two works codes, '101' for 'ECL' and '102' for 'PLA', yet an executed line always goes in with CODE_INT '101' and CODE_TRAV 'EC'. A test can therefore not write a coherent planting line: asking for 'PLA' only changes the activity. Let a test give the CODE_INT of either seeded code where it now gives the activity, and get a line carrying that code's own activity, CODE_INT and CODE_TRAV. Lines that give an activity such as 'ECL' or 'PLA' must be stored exactly as today, since existing tests rely on them.

The constructor puts two rows into TRAVAUX: '101' with activity 'ECL' and CODE_TRAV 'EC', and '102' with activity 'PLA' and CODE_TRAV 'PL'. The INSERT in executed uses only the first of them. It binds l.codeAct to CODE_ACT, but '101' and 'EC' are literals in the SQL text. The second code is in the database, and no executed line written by this helper can carry it.

Take a line for prescription "0101230000001", report "1", with codeAct "PLA". It is stored with CODE_ACT 'PLA', CODE_INT '101' and CODE_TRAV 'EC', which is a planting activity on the thinning code. If a test tries codeAct "102" instead, the text goes straight into CODE_ACT, so the row has CODE_ACT '102' next to CODE_INT '101' and CODE_TRAV 'EC'. Neither row matches the TRAVAUX row for planting, so a check that joins executed lines to their works code cannot be set up through this helper with anything but '101'.

The tempting fix is to derive the works code from the activity, so that "PLA" would mean '102'. I reject it because tests already pass "PLA" to executed and get a line on '101' today. Changing that would alter their rows without their asking, and invoicing probably looks at CODE_INT somewhere. The Line structure is declared in the header, so a separate member for the works code would reach beyond this file. What remains is to give a meaning to a codeAct that has no sensible one now: a text equal to a seeded CODE_INT. The activities are letters and the two codes are digits, so the two readings do not collide.

I also have to decide where executed finds the rest of the code. It could query TRAVAUX by CODE_INT, but then the line would depend on whatever rows a test has added or changed in that table. I prefer a small constant table, SeededCodes, that the constructor inserts from and executed reads through seededCode. The three values a line carries then come from the same entry that was seeded, and '102', 'PLA' and 'PL' are written once instead of being repeated in two SQL statements.

In executed, seededCode compares l.codeAct with each codeInt. With "102" it finds the second entry, and the line gets CODE_ACT 'PLA', CODE_INT '102' and CODE_TRAV 'PL'. With "PLA" it returns nullptr, so the activity stays 'PLA' and the first entry supplies '101' and 'EC', the same three values as now. Giving "101" yields 'ECL', '101' and 'EC', which equals what the plain activity "ECL" gives. The order of SeededCodes therefore matters, because its first entry is the fallback, and its comment has to say so.

A code that is not seeded, such as "103", is still taken as an activity on '101', as it is today. I leave it that way because codeAct is free text and refusing some values would be a new restriction. The only input whose result changes is a codeAct of exactly "101" or "102". I do not expect an existing test to pass either as an activity, but a search of the billing tests should confirm it.

The constructor keeps seeding the same two rows in the same order with ACTIF 1. The values become bound parameters, as in the other helpers, and the treatment names keep their accents because they remain ordinary string literals converted to QString. Two comments become false and need new wording: the one saying that every executed line is written with '101', and the one saying that CODE_INT and CODE_TRAV are fixed. NO_LIGNE does stay fixed at '1', and an empty noFact is still bound as a null string.

A test should write a line with codeAct "102" and read CODE_ACT, CODE_INT and CODE_TRAV back through lineValue, expecting 'PLA', '102' and 'PL'. A second line with "PLA" should still give 'PLA', '101' and 'EC', which guards the compatibility that existing tests depend on. Counting the TRAVAUX rows with ACTIF 1 for the two codes would also pin the seeding.

@@ -2,6 +2,8 @@
  * Builds rows for the invoicing tests in the main database given to the constructor, which first
  * ensures the schema and seeds two works codes. Each helper then inserts with bound values;
  * agency, executed and prescribed read the new row's ID back as the table's largest ID.
+ * executed takes in codeAct either an activity ('PLA', written on works code '101') or the
+ * CODE_INT of a seeded works code ('102', written with that code's own activity).
  * prescription chains municipality, owner, lot and prescription through one counter-derived key,
  * so all calls must go through the same object for those keys to stay distinct. value, count and
  * lineValue read single values back for the tests' checks.
@@ -15,17 +17,45 @@
 #include "platform/Dataset.h"
 #include "shell/MainSchema.h"
 
+namespace {
+
+// A works code seeded into TRAVAUX, with what an executed line on it carries.
+struct WorksCode {
+    QString codeInt;
+    QString codeAct;
+    QString codeTrav;
+    QString treatment;
+};
+
+// The first one is the works code of the executed lines that give only an activity.
+const WorksCode SeededCodes[] = {
+    {"101", "ECL", "EC", "Éclaircie"},
+    {"102", "PLA", "PL", "Plantation"},
+};
+
+// The seeded works code with this CODE_INT, or nullptr when there is none.
+const WorksCode* seededCode(const QString& codeInt)
+{
+    for (const WorksCode& code : SeededCodes)
+        if (code.codeInt == codeInt) return &code;
+    return nullptr;
+}
+
+} // namespace
+
 BillingWorld::BillingWorld(const QSqlDatabase& db) : db_(db)
 {
     QString error;
     // A schema failure throws with the text MainSchema::ensure gave, so a fixture never goes on
     // with a half-built database.
     if (!MainSchema::ensure(db, &error)) throw std::runtime_error(error.toStdString());
-    // Code '101' of activity 'ECL' is the works code every executed line is written with.
-    execSql(db, "INSERT INTO TRAVAUX (CODE_INT, CODE_ACT, CODE_TRAV, TRAITEMENT, ACTIF) VALUES ('101', 'ECL', 'EC', "
-                "'Éclaircie', 1)");
-    execSql(db, "INSERT INTO TRAVAUX (CODE_INT, CODE_ACT, CODE_TRAV, TRAITEMENT, ACTIF) VALUES ('102', 'PLA', 'PL', "
-                "'Plantation', 1)");
+    // Executed lines are written with one of these works codes, '101' unless they name the other.
+    for (const WorksCode& code : SeededCodes) {
+        execSql(db,
+                "INSERT INTO TRAVAUX (CODE_INT, CODE_ACT, CODE_TRAV, TRAITEMENT, ACTIF) "
+                "VALUES (:i, :a, :c, :t, 1)",
+                {{"i", code.codeInt}, {"a", code.codeAct}, {"c", code.codeTrav}, {"t", code.treatment}});
+    }
 }
 
 qlonglong BillingWorld::agency(const QString& code, const QString& programme, const QVariant& consFor,
@@ -60,13 +90,19 @@
 
 qlonglong BillingWorld::executed(const Line& l)
 {
-    // NO_LIGNE, CODE_INT and CODE_TRAV are fixed at '1', '101' and 'EC'; an empty noFact is bound
-    // as a null string, so the line has a NULL NO_FACT rather than ''.
+    // A codeAct that is a seeded CODE_INT selects that works code and its activity; any other text
+    // is the activity itself, on the first seeded code.
+    const WorksCode* named = seededCode(l.codeAct);
+    const WorksCode& works = named ? *named : SeededCodes[0];
+    const QString codeAct = named ? named->codeAct : l.codeAct;
+    // NO_LIGNE is fixed at '1'; an empty noFact is bound as a null string, so the line has a NULL
+    // NO_FACT rather than ''.
     execSql(db_,
             "INSERT INTO Banque_f (NO_PRESC, NO_RAP, NO_LIGNE, CODE_ACT, CODE_INT, CODE_TRAV, SUPERFICIE, TAUX_TECH, "
             "TAUX_EXEC, TEX_RED_E, TEX_RED_T, ENV_BUDGET, ETAT, NO_FACT, REJETE, CHEQUE_C) "
-            "VALUES (:p, :r, '1', :a, '101', 'EC', :s, :t, :e, :re, :rt, :env, :etat, :f, :rej, 'A')",
-            {{"p", l.noPresc}, {"r", l.noRap}, {"a", l.codeAct}, {"s", l.superficie}, {"t", l.tech}, {"e", l.exec},
+            "VALUES (:p, :r, '1', :a, :ci, :ct, :s, :t, :e, :re, :rt, :env, :etat, :f, :rej, 'A')",
+            {{"p", l.noPresc}, {"r", l.noRap}, {"a", codeAct}, {"ci", works.codeInt}, {"ct", works.codeTrav},
+             {"s", l.superficie}, {"t", l.tech}, {"e", l.exec},
              {"re", l.redE}, {"rt", l.redT}, {"env", l.env}, {"etat", l.etat},
              {"f", l.noFact.isEmpty() ? QVariant(QVariant::String) : QVariant(l.noFact)}, {"rej", l.rejete}});
     return value("SELECT MAX(ID) FROM Banque_f").toLongLong();
